The course page tests say little about the cards that the QML side reads. A brief card is checked only for its id, the course list cards only for being absent, the search cards only for their count, and the exam cards not at all. If a field were renamed or filled from the wrong value, a line would go blank on screen while the tests still pass.

Please cover the brief card's fields, including a course without an id, and the cards of a detail page opened for a given course, with and without a semester. Also cover the empty not-found page and the list and search cards. Card colours can stay out.

The pages do not read C++ structs. They read variant maps by string key, and a wrong key is silent there: QVariantMap::value returns an invalid variant, toString turns that into an empty string, and the card shows a blank line. Only a test that reads the same maps by the same keys notices such a mistake, and the present tests do that in very few places.

The brief card shows the gap best. The loop over the cases compares the struct returned by linesOf, but from toVariant it reads only the id. The header says that the map holds the struct's lines under their own names, plus fourthLine and id. Take the case tagged "credit 0", where the struct's credit is "  待更新". If toVariant filed that text under a misspelled key, the present check would still see the right id and pass. Reading credit from the map gives an empty string in that situation, and the comparison with lines.credit fails.

I therefore read the map once per case and compare name, credit, realId, teacher, grade, hasGrade, online and type with the struct, and fourthLine with lines.hasFourthLine(). Comparing with the struct avoids a second copy of the expected texts, because the loop already pins the struct to the case table. The existing id check stays as it is, only read from the same local map.

A course without an id deserves a check too, since the id is optional and the card needs something to hand over. The header promises an empty id in the map, and Course::realId gives "未知" without a code. I clear the id at the end of each pass, after everything that depends on it, and build the map again. The course is a fresh local in every pass, so this does not leak into the next case. The empty id alone would also match a missing key, but the check just before it has already shown that the key carries a real id.

The detail page is the larger piece. It has a constructor that takes a course and an optional semester, and sessionCards and examCards turn the entries into maps. I want a test on that constructor, because it needs no student record in the Locator and lets me choose values that differ from card to card. Two sessions are enough: Thursday period 2 filed first and Monday period 1 filed second, with a location on the Monday session only.

With a semester whose table gives period 1 the times 08:00 to 08:45 and leaves period 2 empty, the time fields must read "周一第1节" and "周四第2节". The locations must be "东一教-101" and "未知", and the clocks "08:00 - 08:45" and an empty string. The swapped order shows that the cards follow the sorted entries and not the course's own list. The same course with std::nullopt for the semester must give two cards with empty clocks, so the missing clock lines cannot be confused with missing cards.

For the exams I use a timed midterm with a seat and a default Exam, which is a final without times, seat or location. The midterm's time is compared with its own chineseTime(), so the test does not fix the wording of that text a second time. The midterm flag is a bool in a variant, and its toString gives "true" or "false", so the same string helper can read it. I leave the session colour out: the header does not say in which form the map holds it, and a guess there would make the test depend on a detail that nobody promises.

The helper, fieldOf, collects one key over a list of cards into a QStringList. The alternative is to repeat the toMap().value(...).toString() chain for each card and key, which is longer and makes the order harder to see. A list comparison checks the count, the order and the values at once, and a failure prints both lists. It belongs in the anonymous namespace next to the fixture, since the detail, list and search tests all use it.

The remaining places are small. The not-found page is already checked for empty session cards, and its course card and exam cards should be empty for the same three kinds of id. In the list test, the names on courseCards() must equal the names of courses(), in the same order, once the controller stands at a semester that has courses.

In the search test, the present check says only that there are two result cards. Two cards with blank names would satisfy it. I keep that count and also compare the names and ids with those of courseResult(), because the card's id is what opens the detail page. The ids are read with value_or(QString()), so the test does not assume that the demo course has one. All of these expectations rest on behaviour that the headers describe or the present tests already check, so the program itself needs no change.

@@ -68,6 +68,17 @@
         names.append(c->name);
     }
     return names;
+}
+
+// Reads one key of every card, in card order, the way the QML side does. A missing key reads as an
+// empty string, just as it would show on the page.
+QStringList fieldOf(const QVariantList& cards, const QString& key)
+{
+    QStringList values;
+    for (const QVariant& card : cards) {
+        values.append(card.toMap().value(key).toString());
+    }
+    return values;
 }
 
 // Registers a student record for the lookups and the controllers; removes it at the end.
@@ -150,7 +161,23 @@
         // Either the online flag or a type is enough to call for a fourth line; a course with
         // neither has none.
         EXPECT_EQ(lines.hasFourthLine(), c.fourthLine);
-        EXPECT_EQ(CourseBriefFormat::toVariant(course).value(QStringLiteral("id")).toString(), *course.id);
+        // QML reads the same lines by key, where a wrong key would only leave a blank.
+        const QVariantMap card = CourseBriefFormat::toVariant(course);
+        EXPECT_EQ(card.value(QStringLiteral("id")).toString(), *course.id);
+        EXPECT_EQ(card.value(QStringLiteral("name")).toString(), lines.name);
+        EXPECT_EQ(card.value(QStringLiteral("credit")).toString(), lines.credit);
+        EXPECT_EQ(card.value(QStringLiteral("realId")).toString(), lines.realId);
+        EXPECT_EQ(card.value(QStringLiteral("teacher")).toString(), lines.teacher);
+        EXPECT_EQ(card.value(QStringLiteral("grade")).toString(), lines.grade);
+        EXPECT_EQ(card.value(QStringLiteral("hasGrade")).toBool(), lines.hasGrade);
+        EXPECT_EQ(card.value(QStringLiteral("online")).toBool(), lines.online);
+        EXPECT_EQ(card.value(QStringLiteral("type")).toString(), lines.type);
+        EXPECT_EQ(card.value(QStringLiteral("fourthLine")).toBool(), lines.hasFourthLine());
+
+        course.id.reset();
+        const QVariantMap withoutId = CourseBriefFormat::toVariant(course);
+        EXPECT_EQ(withoutId.value(QStringLiteral("id")).toString(), QString());
+        EXPECT_EQ(withoutId.value(QStringLiteral("realId")).toString(), QStringLiteral("未知"));
     }
 }
 
@@ -243,6 +270,39 @@
     EXPECT_EQ(entries[2].time, QString());  // damaged: no times
 }
 
+TEST(CourseDetailEntries, CardsCarryTheEntriesOfAGivenCourse)
+{
+    const CoursePtr course = courseNamed(QStringLiteral("线性代数"), QStringLiteral("c2"));
+    // Filed in the wrong order, so the cards must follow the sorted entries.
+    course->sessions = {sessionOn(4, {2}), sessionOn(1, {1})};
+    course->sessions[1]->location = QStringLiteral("东一教-101");
+    auto midterm = std::make_shared<Exam>();
+    midterm->type = ExamType::midterm;
+    midterm->time = {DateTime::local(2025, 4, 16, 14), DateTime::local(2025, 4, 16, 16)};
+    midterm->seat = QStringLiteral("16");
+    course->exams = {midterm, std::make_shared<Exam>()};
+    // Only period 1 has a clock time.
+    Semester semester(QStringLiteral("2024-2025春夏"));
+    semester.sessionToTime = {{}, {8h, 8h + 45min}, {}};
+
+    const CourseDetailPage page(course, semester);
+    EXPECT_TRUE(page.found());
+    EXPECT_EQ(page.courseCard().value(QStringLiteral("name")).toString(), QStringLiteral("线性代数"));
+    const QVariantList sessions = page.sessionCards();
+    EXPECT_EQ(fieldOf(sessions, QStringLiteral("time")), QStringList({QStringLiteral("周一第1节"), QStringLiteral("周四第2节")}));
+    EXPECT_EQ(fieldOf(sessions, QStringLiteral("location")), QStringList({QStringLiteral("东一教-101"), QStringLiteral("未知")}));
+    EXPECT_EQ(fieldOf(sessions, QStringLiteral("clock")), QStringList({QStringLiteral("08:00 - 08:45"), QString()}));
+    const QVariantList exams = page.examCards();
+    EXPECT_EQ(fieldOf(exams, QStringLiteral("midterm")), QStringList({QStringLiteral("true"), QStringLiteral("false")}));
+    EXPECT_EQ(fieldOf(exams, QStringLiteral("time")), QStringList({midterm->chineseTime(), QString()}));
+    EXPECT_EQ(fieldOf(exams, QStringLiteral("location")), QStringList({QStringLiteral("未知"), QStringLiteral("未知")}));
+    EXPECT_EQ(fieldOf(exams, QStringLiteral("seat")), QStringList({QStringLiteral("16"), QStringLiteral("未知")}));
+
+    // Without a semester both cards stay, with empty clocks.
+    const CourseDetailPage noSemester(course, std::nullopt);
+    EXPECT_EQ(fieldOf(noSemester.sessionCards(), QStringLiteral("clock")), QStringList({QString(), QString()}));
+}
+
 TEST_F(CoursePageRecord, LookupsWalkTheSemestersInOrder)
 {
     setSemesters(CourseTestEnv::demoSemesters(3));
@@ -270,7 +330,9 @@
         EXPECT_FALSE(CourseDetailPage::_findSemester(none).has_value());
         const CourseDetailPage page(none);
         EXPECT_FALSE(page.found());
+        EXPECT_TRUE(page.courseCard().isEmpty());
         EXPECT_TRUE(page.sessionCards().isEmpty());
+        EXPECT_TRUE(page.examCards().isEmpty());
         EXPECT_EQ(page.courseId(), QString());
     }
     const CourseDetailPage page(id);
@@ -316,6 +378,7 @@
     EXPECT_EQ(list.semesterIndex(), 2);
     const int courses = static_cast<int>(list.courses().size());
     EXPECT_GT(courses, 0);
+    EXPECT_EQ(fieldOf(list.courseCards(), QStringLiteral("name")), namesOf(list.courses()));
     setSemesters(CourseTestEnv::demoSemesters(1));  // a refresh returns fewer semesters
     // The controller keeps its index and does not fall back to another semester. Index 2 is past
     // the end of a one-entry list, so the semester is null until the list grows again.
@@ -401,6 +464,13 @@
     setSemesters(CourseTestEnv::demoSemesters(2));
     EXPECT_EQ(namesOf(controller->courseResult()), QStringList({QStringLiteral("线性代数"), QStringLiteral("线性代数")}));
     EXPECT_EQ(controller->resultCards().size(), 2);
+    // The card's id is what opens the detail page, so it must be that of the course found.
+    QStringList ids;
+    for (const CoursePtr& c : controller->courseResult()) {
+        ids.append(c->id.value_or(QString()));
+    }
+    EXPECT_EQ(fieldOf(controller->resultCards(), QStringLiteral("name")), namesOf(controller->courseResult()));
+    EXPECT_EQ(fieldOf(controller->resultCards(), QStringLiteral("id")), ids);
 
     // A second search page starts with empty text and no results, although semesters exist by now,
     // so nothing typed in the first page carries over.
